When a mask path's first keys share one time, asking for the path at exactly that time gives the first key's shape, although the same jump later in the animation gives the last key's. Make the last key win there too, so the opening frame doesn't show a replaced shape.

MaskPathAt treats several keys at one time as a jump, but it resolves that jump differently at the start. The test against `keys.front().t` uses `<=`, so a time equal to the first key's returns the first key at once, even when another key sits at the same time. For a jump between other keys, `upper_bound` skips every key at or before `seconds`, so `a` is the last key of the group. At the end, `keys.back()` is returned. Only a jump at the start picks the key that has already been replaced.

Take key A at 0 s, key B at 0 s and key C at 2 s, all linear. At 0 s the present code returns A, while at 0.5 s it blends from B to C by 0.25. A comp whose first frame is at 0 s therefore shows A for that one frame and then continues from B. With a strict `<`, 0 s passes the first test, `upper_bound` finds C, and `a` is B, so the result is B. At 0.5 s the blend is still 0.25.

Changing that comparison means an ordinary first key, asked at its own time, now reaches the later code as `a`. I don't want its shape to depend on a blend by zero, so a time at or before `a.t` returns `pa` directly. This check can take the place of `b.t <= a.t`, which never holds: `upper_bound` leaves `b.t` later than `seconds` and `a.t` no later than it. The division is safe for the same reason, and the comment about two keys at the same time needs correcting. Skipping duplicates in a loop at the front would also work, but the search already does that job.

A single key asked at its own time now falls to the `keys.back()` test and gives the same shape. If all keys share one time, the last one is used at that time, and the first one is still used before it. A test should pin the A, B, C example at 0 s and before 0 s, the same jump placed between other keys, and a plain first key asked at exactly its time.

@@ -22,23 +22,25 @@
 
 }  // namespace
 
-// With no keys, the mask's own vertices are used. Before the first key or after the last, that
-// key's shape is used. Otherwise upper_bound finds the first key later than seconds, which after
-// those checks is never the first key or past the end, and the shape blends from the key before
-// it: keys at 1 s and 3 s asked at 2 s blend by 0.5.
+// With no keys, the mask's own vertices are used. Before the first key, or at or after the last,
+// that key's shape is used. Otherwise upper_bound finds the first key later than seconds, which
+// after those checks is never the first key or past the end, and the shape blends from the key
+// before it: keys at 1 s and 3 s asked at 2 s blend by 0.5. Keys at the same time are a jump: at
+// that time the last of them is used, whether they open the animation, end it or lie between.
 BezierPath MaskPathAt(const Mask& mask, double seconds) {
     if (mask.keys.empty()) return ToPath(mask.vertices, mask.closed);
     const auto& keys = mask.keys;
-    if (seconds <= keys.front().t) return ToPath(keys.front().vertices, mask.closed);
+    if (seconds < keys.front().t) return ToPath(keys.front().vertices, mask.closed);
     if (seconds >= keys.back().t) return ToPath(keys.back().vertices, mask.closed);
     const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
                                        [](double t, const MaskPathKey& k) { return t < k.t; });
     const MaskPathKey& a = *(next - 1);
     const MaskPathKey& b = *next;
     const BezierPath pa = ToPath(a.vertices, mask.closed);
-    // A hold key, or two keys at the same time (which would divide by zero), keeps the earlier
-    // shape.
-    if (a.interp == Interp::Hold || b.t <= a.t) return pa;
+    // A hold key keeps its shape until the next key, and a time exactly on a key gives that
+    // key's own shape. Key b is later than seconds and key a is not, so the division below is
+    // never by zero.
+    if (a.interp == Interp::Hold || seconds <= a.t) return pa;
     return InterpolatePaths(pa, ToPath(b.vertices, mask.closed), (seconds - a.t) / (b.t - a.t));
 }
 
